The tests for writes to a transaction that another client changes meanwhile look only at the Transaction Details page's lists once a write is refused. After a refusal in the transaction-details dialog, they never check whether its tax and contract lists match the database, or whether it closes when its transaction is gone. They also never show that a write still goes through when only other transactions change, so a check that refuses too much would pass. We want these outcomes covered for both windows, along with more pairings of user action and outside change.

The test aRowOfATransactionThatChangedIsNotWritten drives two windows through one body. With dialog false it selects the node Shop and acts on the page. With dialog true it shows TransactionDetailsForm through ModalVisit and acts there. Both paths then check the last message told, that this message was told exactly once, and what Rows reads from the database.

After that the two paths part. The check for a transaction that is gone is guarded by !dialog, and so are both checks that compare a list's row count with the stored rows. A refusal in the dialog is therefore judged by its message and the database alone. If the dialog kept stale rows, or stayed open over a deleted transaction, all of these cases would still pass.

The class comment promises more than that, because it says that the list an action changes shows what the database holds. The dialog's own interface is explicit too: a change refused under its locks has the dialog read again, and the dialog closes when the transaction is gone. That is enough to state an expectation for the dialog without guessing at its internals.

The second gap is the opposite outcome. Each row of the present data expects some message, and each one ends with the user's write not done. A program that refused whenever anything in the transactions table moved would satisfy the partly finalized, handed over and deleted cases just as well. What is missing is a second client who changes other transactions only, and a write that then succeeds.

The dialog's lists need care about when they are read. Closing the dialog leaves nothing of the transaction in its controls, and ModalVisit returns only once the dialog has closed. A row count taken after ModalVisit would therefore be 0 in every dialog case. So I take both counts at the end of the act lambda, while the visit is still running, and keep them in taxesShown and contractsShown.

ModalVisit already returns whether the dialog was still open after the visit, and the present body drops that value. Keeping it in dialogOpen is simpler than asking the dialog for its visibility at the right moment. On the page path it is set to false, so comparing dialogOpen with dialog is right for both windows.

The new success test needs the same preparation as the refusal test: the tax VAT, the template Lease, the tax and contract of the transaction, the scripted Yes, and the choice between page and dialog. I move that into one member, Perform, rather than repeat some twenty lines. The alternative is to put success rows into the existing data with an empty message, but the test's name says that nothing is written, so those rows would contradict it.

Moving the QCOMPARE on transactionId into Perform has one consequence. When it fails, it returns from Perform only, not from the test. Both callers therefore ask QTest::currentTestFailed() and stop there, so that a wrong starting state is not followed by misleading failures. The same guard also stops the test when a check inside Meanwhile fails.

Take the case "finalized: contract removed, the transaction deleted after the check". Under the present lines it is finished once gone has been told once and the stored contracts still read deal.txt. Under the new ones, taxesShown plus contractsShown must also be 0 and dialogOpen must be false. The stored tax and contract rows survive the DELETE on transactions, so here the lists must be empty rather than equal to the database, and the branch for gone returns before that comparison.

Now take "finalized: tax removed, handed over after the check". The stored taxes still read Fee, and today nothing looks at the dialog. With the change, the dialog must still be open, and each list must hold one row, Fee in one and deal.txt in the other. I compare both lists for every action instead of only the one that the action's name ends with, since an action on taxes has no business disturbing the contracts.

For the success case on the page, the action "add tax" runs while the second client sets agent_id on all transactions except the one shown. The count that vat selects must be 1, where the cases refused with gone, notYours or partlyFinalized expect 0. None of gone, notYours and partlyFinalized may be told. I do not require silence, because a successful action may probably have something of its own to say. The statement runs during the lock wait, like most refusal cases, so the write passes through the same check.

Saving the details text gets one exception in the success test: I do not compare the lists after it. That action changes neither list, and whether a successful save leaves the dialog open would still have to be checked. The stored text must read Changed, which is the outcome that matters. For the same reason I do not assert what the text field shows after a refused save.

The additional refusal rows combine actions with changes that the data already uses separately. On the page these are a tax added and details saved after a hand-over, and a contract removed after partial finalization. In the dialog they are a tax added and a contract removed after a hand-over, and a tax removed and details saved after a deletion. They reuse the lock "products READ" that these actions already wait for. For the details of a deleted transaction there is no row left to read, so the expected text is empty.

Two smaller things follow. The queries vat and lease are local to one data function, and the success data needs them too, so they move next to taxes, contracts and details in the unnamed namespace. The class comment also has to say that the dialog closes and that changes to other transactions refuse nothing. All checks that exist today remain: the page's transactionId must still be 0 when the transaction is gone, and its lists are still counted right after the action.

@@ -35,6 +35,12 @@
 const QString taxes = "SELECT GROUP_CONCAT(name ORDER BY name) FROM trans_tax WHERE transaction_id=%1";
 const QString contracts = "SELECT GROUP_CONCAT(name ORDER BY name) FROM trans_contracts WHERE transaction_id=%1";
 const QString details = "SELECT IFNULL(details, 'none') FROM transactions WHERE id=%1";
+const QString vat = "SELECT COUNT(*) FROM trans_tax WHERE name='VAT' AND transaction_id IN (%1, 0)";
+const QString lease = "SELECT COUNT(*) FROM trans_contracts WHERE name='Lease' AND transaction_id IN (%1, 0)";
+
+// What the second client does to every transaction but %1.
+const QString othersHandedOver =
+    "UPDATE transactions SET agent_id=(SELECT id FROM users WHERE username='Other') WHERE id<>%1";
 
 }
 
@@ -42,8 +48,9 @@
 // changes it: deletes it or hands it to another agent, or partly finalizes the opened one,
 // either before the click (the window still shows it as it was) or between the program's
 // checks and its write (while the program waits for its table locks). The write is refused
-// with what changed, nothing is written, and the list it changes shows what the database holds;
-// the page no longer shows a transaction that is gone.
+// with what changed, nothing is written, and the window's lists show what the database holds;
+// the page no longer shows a transaction that is gone, and the dialog of one closes. A change
+// of other transactions only refuses nothing.
 // The transaction is the opened one of the Transaction Details page (Ana's Shop with Client),
 // or a finalized one of Ana's in the transaction-details dialog; each holds the tax Fee and the
 // contract deal.txt, and the catalogue the tax VAT and the template Lease.
@@ -55,6 +62,9 @@
     std::unique_ptr<TransactionsScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
     int finalized = 0;
+    // Right after the action: the rows of the window's lists, and whether the dialog is still open.
+    int taxesShown = 0, contractsShown = 0;
+    bool dialogOpen = false;
 
     QString Rows(const QString &sql, int id) const { return world->database.Scalar(sql.arg(id)).toString(); }
 
@@ -92,6 +102,44 @@
         }
     }
 
+    // The action on the opened transaction's page or in the finalized one's dialog, with the
+    // second client's statements run as TransactionsScene::Meanwhile does. The lists are counted
+    // within the visit, as the dialog empties them when it closes.
+    void Perform(bool dialog, const QString &action, const QString &held, const QStringList &statements)
+    {
+        const Seed seed(world->database);
+        seed.Tax("VAT", 1, "19");
+        seed.Contract("Lease", "lease");
+        const int id = dialog ? finalized : scene->pairId;
+        scene->TaxAndContract(id);
+        prompt->Answer(Prompt::Answer::Yes);
+        const auto act = [&] {
+            Act(action, dialog,
+                [&](const std::function<void()> &click) { scene->Meanwhile(id, held, statements, click); });
+            taxesShown = (dialog ? TransactionDetailsForm->ListView4 : MainForm->ListView5)->topLevelItemCount();
+            contractsShown = (dialog ? TransactionDetailsForm->ListView3 : MainForm->ListView4)->topLevelItemCount();
+        };
+        dialogOpen = false;
+        if (dialog) {
+            dialogOpen = ModalVisit(TransactionDetailsForm,
+                                    [this] { TransactionDetailsForm->QZShowModal(finalized,
+                                                                                TransactionsScene::finalizedMain,
+                                                                                TransactionsScene::finalizedSecond); },
+                                    act);
+        } else {
+            mainFormTransactions->FillCombobox2();
+            MainForm->TreeView2->setCurrentItem(TransactionsScene::Node("Shop"));
+            QCOMPARE(mainFormTransactions->transactionId, scene->pairId);
+            act();
+        }
+    }
+
+    void ListsShowWhatIsStored(int id) const
+    {
+        QCOMPARE(taxesShown, Rows("SELECT COUNT(*) FROM trans_tax WHERE transaction_id=%1", id).toInt());
+        QCOMPARE(contractsShown, Rows("SELECT COUNT(*) FROM trans_contracts WHERE transaction_id=%1", id).toInt());
+    }
+
 private Q_SLOTS:
     void initTestCase() { world = std::make_unique<ProgramWorld>(); }
 
@@ -123,8 +171,6 @@
         QTest::addColumn<QString>("rows");          // what the database holds of the write afterwards
         QTest::addColumn<QString>("expected");
 
-        const QString vat = "SELECT COUNT(*) FROM trans_tax WHERE name='VAT' AND transaction_id IN (%1, 0)";
-        const QString lease = "SELECT COUNT(*) FROM trans_contracts WHERE name='Lease' AND transaction_id IN (%1, 0)";
         QTest::newRow("tax, the transaction deleted")
             << false << "add tax" << QString() << QStringList{deleted} << gone << vat << "0";
         QTest::newRow("tax, its name assigned after the check")
@@ -151,6 +197,22 @@
         QTest::newRow("details, the pair partly finalized after the check")
             << false << "save details" << "products READ" << QStringList{marked} << partlyFinalized << details
             << "none";
+        QTest::newRow("tax, handed over after the check")
+            << false << "add tax" << "products READ" << QStringList{handedOver} << notYours << vat << "0";
+        QTest::newRow("contract removed, the pair partly finalized after the check")
+            << false << "remove contract" << "products READ" << QStringList{marked} << partlyFinalized << contracts
+            << "deal.txt";
+        QTest::newRow("details, handed over after the check")
+            << false << "save details" << "products READ" << QStringList{handedOver} << notYours << details << "none";
+        QTest::newRow("finalized: tax, handed over after the check")
+            << true << "add tax" << "products READ" << QStringList{handedOver} << notYours << vat << "0";
+        QTest::newRow("finalized: tax removed, the transaction deleted after the check")
+            << true << "remove tax" << "products READ" << QStringList{deleted} << gone << taxes << "Fee";
+        QTest::newRow("finalized: contract removed, handed over after the check")
+            << true << "remove contract" << "products READ" << QStringList{handedOver} << notYours << contracts
+            << "deal.txt";
+        QTest::newRow("finalized: details, the transaction deleted after the check")
+            << true << "save details" << "products READ" << QStringList{deleted} << gone << details << QString();
         QTest::newRow("finalized: tax, the transaction deleted after the check")
             << true << "add tax" << "products READ" << QStringList{deleted} << gone << vat << "0";
         QTest::newRow("finalized: tax removed, handed over after the check")
@@ -173,42 +235,65 @@
         QFETCH(QString, message);
         QFETCH(QString, rows);
         QFETCH(QString, expected);
-        const Seed seed(world->database);
-        seed.Tax("VAT", 1, "19");
-        seed.Contract("Lease", "lease");
         const int id = dialog ? finalized : scene->pairId;
-        scene->TaxAndContract(id);
-        prompt->Answer(Prompt::Answer::Yes);
-        const auto act = [&] {
-            Act(action, dialog,
-                [&](const std::function<void()> &click) { scene->Meanwhile(id, held, statements, click); });
-        };
-        if (dialog) {
-            ModalVisit(TransactionDetailsForm,
-                       [this] { TransactionDetailsForm->QZShowModal(finalized, TransactionsScene::finalizedMain,
-                                                                   TransactionsScene::finalizedSecond); }, act);
-        } else {
-            mainFormTransactions->FillCombobox2();
-            MainForm->TreeView2->setCurrentItem(TransactionsScene::Node("Shop"));
-            QCOMPARE(mainFormTransactions->transactionId, scene->pairId);
-            act();
-        }
+        Perform(dialog, action, held, statements);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList told = prompt->Told();
         QCOMPARE(told.isEmpty() ? QString() : told.last(), message);
         QCOMPARE(told.count(message), 1);
         QCOMPARE(Rows(rows, id), expected);
-        // A transaction gone leaves the page, which the tab reads again.
-        if (!dialog && message == gone) {
-            QCOMPARE(mainFormTransactions->transactionId, 0);
-            QCOMPARE(MainForm->ListView4->topLevelItemCount() + MainForm->ListView5->topLevelItemCount(), 0);
+        // A transaction gone leaves the page, which the tab reads again, and closes its dialog.
+        if (message == gone) {
+            QCOMPARE(taxesShown + contractsShown, 0);
+            QVERIFY(!dialogOpen);
+            if (!dialog)
+                QCOMPARE(mainFormTransactions->transactionId, 0);
             return;
         }
-        if (!dialog && action.endsWith("tax"))
-            QCOMPARE(MainForm->ListView5->topLevelItemCount(), Rows("SELECT COUNT(*) FROM trans_tax WHERE "
-                                                                    "transaction_id=%1", id).toInt());
-        if (!dialog && action.endsWith("contract"))
-            QCOMPARE(MainForm->ListView4->topLevelItemCount(), Rows("SELECT COUNT(*) FROM trans_contracts WHERE "
-                                                                    "transaction_id=%1", id).toInt());
+        QCOMPARE(dialogOpen, dialog);
+        ListsShowWhatIsStored(id);
+    }
+
+    void aChangeOfOtherTransactionsRefusesNothing_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+
+        for (const bool dialog : {false, true}) {
+            const char *window = dialog ? "dialog" : "page";
+            QTest::addRow("%s: tax", window) << dialog << "add tax" << "products READ" << vat << "1";
+            QTest::addRow("%s: tax removed", window)
+                << dialog << "remove tax" << "products READ" << taxes << QString();
+            QTest::addRow("%s: contract", window) << dialog << "assign contract" << "contracts READ" << lease << "1";
+            QTest::addRow("%s: contract removed", window)
+                << dialog << "remove contract" << "products READ" << contracts << QString();
+            QTest::addRow("%s: details", window)
+                << dialog << "save details" << "products READ" << details << "Changed";
+        }
+    }
+
+    void aChangeOfOtherTransactionsRefusesNothing()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QString, action);
+        QFETCH(QString, held);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        const int id = dialog ? finalized : scene->pairId;
+        Perform(dialog, action, held, QStringList{othersHandedOver});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList told = prompt->Told();
+        for (const QString &refusal : {gone, notYours, partlyFinalized})
+            QVERIFY2(!told.contains(refusal), qPrintable(refusal));
+        QCOMPARE(Rows(rows, id), expected);
+        // The details text is in neither list.
+        if (action != "save details")
+            ListsShowWhatIsStored(id);
     }
 };
 
